When a statement fails in the match archive, the error names the archive file and gives SQLite's own short text, but not which statement failed. A script of several statements, or a bind with a wrong parameter number, leaves the reader guessing. The message should also quote the failing statement, shortened if it is long and without adding line breaks, and for a failed bind the parameter number. Bound values must not appear in the quote. Messages about a locked, damaged or unwritable archive, or a full disk, already explain themselves and should stay as they are, as should the exception types.

Connection::check receives a result code and nothing else. It returns for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, throws ArchiveLocked for the two lock codes, and throws ArchiveError for everything else, with the text that describe builds. By the time describe runs, the knowledge of which statement was being prepared, bound or stepped is gone. The message can therefore only hold the file name and a reason.

For some codes that is enough. A damaged file, a full disk, an unwritable file or folder and a lock all have wording of their own in describe, and the statement that ran into them is incidental. For every other code the reason is whatever sqlite3_errmsg returns, and that text is written for someone who already knows which SQL was running. It is this last group that needs the statement.

The gap is widest in two places. Connection::execute hands its whole string to sqlite3_exec, which runs one statement after another and returns a single code, so a failure somewhere in a script is not located at all. Schema migration calls execute with generated SQL, which is probably a script of several statements. The bind functions are the other place, because an index out of range is reported without the index, and the archive computes some of its indices as an offset plus a loop counter.

Take execute with "CREATE TABLE a(x); INSERT INTO b VALUES (1)" on /tmp/a.db, where no table b exists. The present line gives "match archive /tmp/a.db: no such table: b". With the change the message becomes "match archive /tmp/a.db: no such table: b (statement: INSERT INTO b VALUES (1))". In both cases table a has been created before the failure, since statements are compiled and run one at a time.

For a bind, suppose a statement "SELECT x FROM a WHERE x = ?1" is given a number for index 2. Today the message is the file name followed by SQLite's general text for an index out of range. Afterwards the same text is followed by "(parameter 2 of statement: SELECT x FROM a WHERE x = ?1)", which points straight at the wrong call. The index is held as an optional, so a mistaken index of 0 is named too, instead of being taken for "no parameter".

To locate the failure inside a script, execute has to walk the string itself. It compiles one statement with sqlite3_prepare_v2, steps it until it stops returning rows, and goes on from the tail pointer that SQLite hands back. This is the documented job of sqlite3_exec, so pragmas that return rows still run to completion and their rows are still discarded. White space or a comment at the end compiles to a null statement, which the loop skips. Each statement is owned by a StatementHandle inside the loop, so it is finalized before the next one is compiled and also when a check throws.

I considered keeping sqlite3_exec and quoting the start of the whole script. That would be a much smaller change, but for a migration it would always quote the first statement, including when the fifth one failed, and a misleading quote is worse than none. Reading the position of the error from SQLite does not solve this either, because such an offset concerns compiling and says nothing about a constraint that fails while stepping.

Adding a context argument to Connection::check is the other obvious route. However, check is declared in the header and is public, and this work can stay inside the implementation. File-local functions can do it, because Connection already exposes its file and its handle through file() and get(). check_statement takes the SQL text, and check_query takes a compiled statement and fetches its text through sqlite3_sql only after a failure. A successful step therefore pays in the check for two or three comparisons of the code and never measures or copies the SQL.

The two paths must agree on which failures explain themselves, so that decision should exist once. I move the wording for damaged, full and unwritable archives into file_reason, which returns an empty optional for all other codes. failure_text puts the archive name in front of it or falls back to sqlite3_errmsg, and describe uses failure_text for everything except locks. When file_reason has an answer, or the code is a lock, check_statement passes the code to Connection::check, so those texts come out exactly as before and ArchiveLocked is still thrown for locks.

The header promises that an ArchiveError message is one line, while SQL in source code is often spread over several. excerpt_of therefore joins the words of the statement with single spaces. It stops before a word that would take the quote past 120 bytes and writes "..." instead. Cutting between words also means that a multi-byte character is never split. A first word longer than the limit leaves just "...", which is an odd result but a harmless one.

sqlite3_sql returns the text as it was compiled, with its placeholders, and not the expanded form with values filled in. That is what I want, since a bound text could be long and would turn a message about the program into a copy of someone's match data. A literal that a caller writes directly into the SQL does appear in the quote, because it is part of the statement. A comment in front of a statement also counts towards the 120 bytes, which I accept.

There are a few smaller edges. When compiling fails inside a script, there is no statement object to ask, so the quote begins at the failing statement and may run on into the following ones if it is short. A Query on a null handle has no text, and then the message stays without a quote. Codes such as an I/O error have no wording of their own, so they gain the statement as well. It is less useful there, but it does not hide the reason, which still comes first.

Callers keep compiling, since no signature changes, and the exception type for each code is unchanged. What they can notice is the longer text of the remaining ArchiveErrors. Because the quote is appended, the old message is still a prefix of the new one. Any test or caller that compares a whole message for equality still has to be checked. The comment at the top of the source, which says that Query passes its codes to Connection::check, must be brought up to date as well.

A test should run a script whose second statement fails and expect that statement, and not the first, in the message. It should bind an index that the statement does not have and expect the number. A statement with line breaks and more than 120 bytes should give one line ending in "...)". A test should also hold the lock from a second connection and confirm that ArchiveLocked still carries its present text without a quote. Finally, a script with a row-returning pragma in the middle and a comment at the end should run through without an error.

@@ -1,17 +1,103 @@
 /*
  * Keeps SQLite handles in owners that release them, and turns failing result codes into
  * exceptions. A Connection opens the file and prepares statements; a Query borrows one statement,
- * binds values, steps and reads columns, passing its bind and step codes to Connection::check,
- * which throws with the text that describe builds. The destructors and the checkpoint drop their
+ * binds values, steps and reads columns. Codes that concern one statement go through
+ * check_statement, which quotes that statement in the message unless the cause lies in the file;
+ * other codes go straight to Connection::check. The destructors and the checkpoint drop their
  * codes instead. A Query must not outlive its statement or its connection.
  */
 #include "tool/archive/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::tool::sqlite {
+
+namespace {
+
+// How many bytes of a statement a message quotes at most, not counting the dots after a cut.
+constexpr std::size_t kExcerptLength = 120;
+
+bool is_success(int code) {
+  return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff = 5, SQLITE_BUSY,
+// so it too becomes ArchiveLocked.
+bool is_lock(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The reason for a failure that lies in the file or its disk, whatever statement met it; empty for
+// every other code.
+std::optional<std::string> file_reason(int code) {
+  const int primary = code & 0xff;
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+    return "the file is not an intact SQLite database (" + std::string(sqlite3_errstr(code)) +
+           "); move it away to start a new archive";
+  }
+  if (primary == SQLITE_FULL) return "the disk is full";
+  if (code == SQLITE_READONLY_DBMOVED || code == SQLITE_READONLY_DIRECTORY ||
+      code == SQLITE_READONLY_CANTINIT) {
+    return "the file or its folder cannot be written";
+  }
+  return std::nullopt;
+}
+
+std::string failure_text(const std::filesystem::path& file, sqlite3* db, int code) {
+  std::optional<std::string> reason = file_reason(code);
+  if (!reason) {
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+    reason = message != nullptr ? message : sqlite3_errstr(code);
+  }
+  return "match archive " + file.string() + ": " + *reason;
+}
+
+// The start of a statement on one line: its words with single spaces between them, cut before the
+// word that would pass kExcerptLength.
+std::string excerpt_of(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::string excerpt;
+  std::size_t start = sql.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(sql.find_first_of(kSpace, start), sql.size());
+    if (!excerpt.empty()) excerpt += ' ';
+    if (excerpt.size() + (end - start) > kExcerptLength) return excerpt + "...";
+    excerpt += sql.substr(start, end - start);
+    start = sql.find_first_not_of(kSpace, end);
+  }
+  return excerpt;
+}
+
+// Connection::check for a call about one statement: unless the cause lies in the file, the message
+// also quotes the statement and, for a bind, gives the number of the parameter.
+void check_statement(const Connection& connection, std::string_view sql, int code,
+                     std::optional<int> parameter = std::nullopt) {
+  if (is_success(code)) return;
+  const std::string excerpt = excerpt_of(sql);
+  if (is_lock(code) || file_reason(code) || excerpt.empty()) {
+    connection.check(code);
+    return;
+  }
+  const std::string place =
+      parameter ? "parameter " + std::to_string(*parameter) + " of statement: " : "statement: ";
+  throw ArchiveError(failure_text(connection.file(), connection.get(), code) + " (" + place +
+                     excerpt + ")");
+}
+
+// The same for a compiled statement. sqlite3_sql gives its text with the placeholders, so bound
+// values stay out of the message.
+void check_query(const Connection& connection, sqlite3_stmt* statement, int code,
+                 std::optional<int> parameter = std::nullopt) {
+  if (is_success(code)) return;
+  const char* sql = sqlite3_sql(statement);
+  check_statement(connection, sql != nullptr ? sql : "", code, parameter);
+}
+
+}  // namespace
 
 // sqlite3_close_v2 puts off the real close while statements are unfinalized, so a StatementHandle
 // may be destroyed after its Connection.
@@ -35,7 +121,19 @@
 }
 
 void Connection::execute(const std::string& sql) const {
-  check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+  // Does what sqlite3_exec does, which cannot tell which of several statements failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    check_statement(*this, rest, sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail));
+    rest = tail;
+    const StatementHandle statement(raw);
+    if (!statement) continue;  // only white space or a comment
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    check_query(*this, statement.get(), code);
+  }
 }
 
 void Connection::checkpoint() const {
@@ -50,8 +148,9 @@
   sqlite3_stmt* raw = nullptr;
   // The explicit length means sql needs no terminating zero. Only its first statement is compiled,
   // and the flag tells SQLite that it will be kept for reuse.
-  check(sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr));
+  check_statement(*this, sql,
+                  sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
+                                     SQLITE_PREPARE_PERSISTENT, &raw, nullptr));
   return StatementHandle(raw);
 }
 
@@ -67,36 +166,18 @@
 int Connection::changes() const { return sqlite3_changes(db_.get()); }
 
 void Connection::check(int code) const {
-  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff = 5,
-  // SQLITE_BUSY, so it too becomes ArchiveLocked.
-  const int primary = code & 0xff;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw ArchiveLocked(describe(code));
+  if (is_success(code)) return;
+  if (is_lock(code)) throw ArchiveLocked(describe(code));
   throw ArchiveError(describe(code));
 }
 
 std::string Connection::describe(int code) const {
-  const int primary = code & 0xff;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+  if (is_lock(code)) {
     return file_.string() +
            " is locked (another velmora-stats run, or an sqlite3 shell, holds it); waited " +
            std::to_string(busy_timeout_.count()) + " ms, try again when it has finished";
   }
-  std::string reason;
-  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-    reason = "the file is not an intact SQLite database (" + std::string(sqlite3_errstr(code)) +
-             "); move it away to start a new archive";
-  } else if (primary == SQLITE_FULL) {
-    reason = "the disk is full";
-  } else if (primary == SQLITE_READONLY &&
-             (code == SQLITE_READONLY_DBMOVED || code == SQLITE_READONLY_DIRECTORY ||
-              code == SQLITE_READONLY_CANTINIT)) {
-    reason = "the file or its folder cannot be written";
-  } else {
-    const char* message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-    reason = message != nullptr ? message : sqlite3_errstr(code);
-  }
-  return "match archive " + file_.string() + ": " + reason;
+  return failure_text(file_, db_.get(), code);
 }
 
 Query::Query(const Connection& connection, const StatementHandle& statement)
@@ -112,30 +193,34 @@
 Query& Query::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may be gone before step.
   // Parameters count from 1, columns from 0.
-  connection_.check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                      SQLITE_TRANSIENT));
+  check_query(connection_, statement_,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              index);
   return *this;
 }
 
 Query& Query::bind(int index, std::int64_t number) {
-  connection_.check(sqlite3_bind_int64(statement_, index, number));
+  check_query(connection_, statement_, sqlite3_bind_int64(statement_, index, number), index);
   return *this;
 }
 
 Query& Query::bind(int index, const std::optional<double>& number) {
-  connection_.check(number ? sqlite3_bind_double(statement_, index, *number)
-                           : sqlite3_bind_null(statement_, index));
+  check_query(connection_, statement_,
+              number ? sqlite3_bind_double(statement_, index, *number)
+                     : sqlite3_bind_null(statement_, index),
+              index);
   return *this;
 }
 
 Query& Query::bind_null(int index) {
-  connection_.check(sqlite3_bind_null(statement_, index));
+  check_query(connection_, statement_, sqlite3_bind_null(statement_, index), index);
   return *this;
 }
 
 bool Query::step() {
   const int code = sqlite3_step(statement_);
-  connection_.check(code);
+  check_query(connection_, statement_, code);
   return code == SQLITE_ROW;
 }
 
